The walk cases in the container tests leave gaps. When an archive read fails, the test claims that no byte reached the sink, but that check cannot fail, and damaged library and config sizes are not checked for this at all. The archive entry is only tried with a ten-character name, and its reported name and positions are barely compared. All cases also run on an in-memory view alone. Please make the failure checks meaningful, cover unusual archive names, empty archive data and more bad archive sizes, and run the cases on a stream without a contiguous image too.

The most serious problem is a check that cannot fail. In the `ArchiveReadError` branch, `archive` is assigned from `Collect`, and `Collect` returns its string only after the reader has returned. When the reader throws, the assignment never happens, so `EXPECT_EQ(archive, "")` holds whatever the sink received. The comment above the variable says as much, yet the failure message claims that no byte reaches the sink before the size is checked.

That claim is worth testing, because the readers' header promises it: `CopyEntryData` throws on a negative or overlong size before anything reaches the sink. Suppose a reader copied the ten archive bytes for `archive_size_negative` and threw afterwards. Today `archive` stays empty and the case passes. With a sink that writes directly into `archive`, the string holds ten bytes and the case fails.

So I replace `Collect` with `AppendTo`, which takes a string by reference and returns a `TDataSink` that appends to it. The test owns the string, and it keeps its contents when the exception unwinds. I considered leaving `Collect` in place and catching inside it, but that would mix the error check into the gathering of data, and `IsStreamReadError` already handles the error. `AppendTo` also shortens the callers: the named entry comes back as a plain return value instead of being stored from inside a lambda.

The start-up failures have the same gap in another form. The `StartupReadError` branch calls `StartupWalk` and checks only that it throws, and the partly filled result is lost with the stack frame. I move the walk into `StartupWalkInto`, which fills a `TStartupResult` that the caller passes in. `StartupWalk` remains as a thin wrapper that returns the result by value, so tests that want a finished walk can go on calling it as before.

With the partial result available, the expectation depends on which field was bent. If `spec.LibrarySize` is overridden, the library entry is the damaged one, and the library string must be empty. Otherwise the damage lies in the config entry, so the library must have arrived whole. In each start-up failure the config data must be empty, because either the walk never reached it or its name or size was refused. For `library_size_past_end`, that means an empty library string; for `config_size_past_end`, it means the three library bytes of the default container and no config bytes.

The second gap is the archive entry. The expected position after the archive read is computed with a literal `1 + 10 + 4`, and the comment there warns that a case which walks to the end must keep a ten-character archive name. The same literal appears in the check of `layout->Archive.DataPos`. The config name has cases for an empty name, a longest name and an embedded NUL, but the archive name cannot have them while the ten is fixed.

A name of 255 bytes shows the effect. The archive entry stands at 117 in the default container, so the present expression gives 117 + 15 + 10 = 142 for the position after the read. The real position is 117 + 1 + 255 + 4 + 10 = 387, and a correct reader would fail the check. When the expectation uses the actual name length, the data position is 377 and the end is 387, as it should be.

I therefore split the position arithmetic into small functions: `ExpectedConfigEntryPos`, `ExpectedConfigDataPos`, `ExpectedArchiveEntryPos` and `ExpectedArchiveDataPos`, each built on the one before. They use the real lengths in the spec, as the existing function does, so an overridden size field does not move them. I keep the name `ExpectedArchiveEntryPos` and its value, since other tests probably use it too. Having the intermediate positions also lets the test compare `EntryPos` and `DataPos` of the config entry and of the archive entry, and the size and position that `ReadLibraryImage` returns.

An embedded NUL needs one more field in `TWalkCase`. `ReadShortString` ends its result at the first NUL but advances past the whole counted name, so five bytes of the form "ab", NUL, "cd" read as "ab". The present comparison of `entry.Name` with `spec.ArchiveName` would reject that correct result. I add `ArchiveName` as the name expected after reading, next to the existing `ConfigName`, with "Data01.zip" as its default so the existing case rows need no change. The position still counts all five bytes: 117 + 1 + 5 + 4 + 10 = 137.

For the failing sizes I want values close to the limit as well as absurd ones. The size is checked against the end of the stream, and the four trailer bytes also lie before that end. A cut of 5 leaves five archive bytes plus four trailer bytes, nine in all, against the ten promised, so it is the smallest cut that must fail. Likewise an archive size of 15 is one more than the 14 bytes available. I add both, along with `INT32_MIN` and 100000. I leave out the case where the size exactly covers the trailer, because it succeeds with trailer bytes in the data and would need its own expectations.

The third gap is the kind of stream. The body builds `TMemoryView` objects directly, and that class can hand out a contiguous image through `View`. `TStream` allows `View` to return nullptr, and readers then have to fall back to `Read`. The malformed containers in `kWalkCases` do not go down that path through this test. `TTrickleStream` does not override `View` and delivers its bytes in small pieces, so it suits this well.

I turn the body into a function template, `CheckWalkCase`, which takes the case and a callable that opens a stream over the file bytes. A callable that returned `std::unique_ptr<TStream>` would also work, but it would put a dereference into every use of the streams. Both stream classes can be returned by value, so `auto stream = open(file)` leaves the rest of the body readable. Each walk still gets its own stream, because each one moves the position. The string `file` lives for the whole function, which matters for `TMemoryView` because it does not own its bytes.

Two `TEST_P` bodies then call the template, one per kind of stream. I prefer that to a loop over both kinds inside one test, because the test name then says which kind failed. The second test stands behind `TTrickleStream`, which comes after the instantiation of the suite. That is fine in GoogleTest: an instantiation applies to all tests of its suite, whether they are defined before or after it.

The known-offsets test also uses `Collect` for its archive read, so it moves to `AppendTo` and keeps the same comparisons. No existing check is dropped or loosened: the equality on the archive name now compares with the expected read name, which equals the stored one except where a NUL ends it. The new expectations rest on what the readers' header documents and on lengths in the spec. If one of them fails, it most likely points to a reader that breaks its own contract.

@@ -18,15 +18,14 @@
 // Tests the stream routines and the container walks against files whose layout the test computes
 // itself. A case bends one TContainerSpec, builds the bytes and sends them through StartupWalk,
 // which stands for start-up, then through ReadArchiveEntry from the remembered position, and
-// through WalkContainer, which must agree with both. Collect gathers what a reader hands to its
-// sink, and IsStreamReadError recognizes the one expected failure. The signed-file tests put a
-// certificate table behind the container and check where the container is taken to end.
-std::string Collect(const std::function<void(const TDataSink &)> &read) {
-  std::string out;
-  read([&](const uint8_t *data, size_t size) {
+// through WalkContainer, which must agree with both. AppendTo makes a sink that writes straight
+// into a string of the test, so the string still shows what arrived when the reader throws.
+// IsStreamReadError recognizes the one expected failure. The signed-file tests put a certificate
+// table behind the container and check where the container is taken to end.
+TDataSink AppendTo(std::string &out) {
+  return [&out](const uint8_t *data, size_t size) {
     out.append(reinterpret_cast<const char *>(data), size);
-  });
-  return out;
+  };
 }
 
 // True only for an EAppError with exactly this text and kind. A call that returns normally gives
@@ -41,18 +40,31 @@
   return false;
 }
 
-// The 9 is the version (4), the flag (1) and the library size (4); then come the library, the
-// name's length byte, the name, the config size (4) and the config. The default spec gives 64 + 9
-// + 3 + 1 + 8 + 4 + 28 = 117. It uses the real lengths, so it does not follow an overridden size
-// field.
+// Where the two entries and their data stand. The 9 is the version (4), the flag (1) and the
+// library size (4); an entry is the name's length byte, the name, the data size (4) and the data.
+// The default spec gives 64 + 9 + 3 = 76 and 76 + 1 + 8 + 4 = 89 for the config, 89 + 28 = 117 and
+// 117 + 1 + 10 + 4 = 132 for the archive. All use the real lengths, so they do not follow an
+// overridden size field.
+int64_t ExpectedConfigEntryPos(const TContainerSpec &spec) {
+  return spec.HeaderOffset() + 9 + int64_t(spec.Library.size());
+}
+
+int64_t ExpectedConfigDataPos(const TContainerSpec &spec) {
+  return ExpectedConfigEntryPos(spec) + 1 + int64_t(spec.ConfigName.size()) + 4;
+}
+
 int64_t ExpectedArchiveEntryPos(const TContainerSpec &spec) {
-  return spec.HeaderOffset() + 9 + int64_t(spec.Library.size()) + 1 + spec.ConfigName.size() + 4 +
-         spec.Config.size();
+  return ExpectedConfigDataPos(spec) + int64_t(spec.Config.size());
+}
+
+int64_t ExpectedArchiveDataPos(const TContainerSpec &spec) {
+  return ExpectedArchiveEntryPos(spec) + 1 + int64_t(spec.ArchiveName.size()) + 4;
 }
 
 // What start-up keeps of its walk, and what the run sequence reads later.
 struct TStartupResult {
   TContainerHeader Header;
+  TLibraryImage Image;
   std::string Library;
   TNamedEntry Config;
   std::string ConfigData;
@@ -61,20 +73,23 @@
 
 // The calls must stay in this order, since each one reads on from where the one before left the
 // stream. The archive's position is taken last, when the stream stands right behind the config
-// data.
-TStartupResult StartupWalk(TStream &stream) {
-  TStartupResult r;
+// data. The result is filled in step by step, so a walk that throws leaves in it what had arrived
+// by then.
+void StartupWalkInto(TStream &stream, TStartupResult &r) {
   auto header = ReadContainerHeader(stream);
   // A different exception type from the readers' own, so that IsStreamReadError does not take a
   // missing container for a read error.
   if (!header)
     throw std::logic_error("no container");
   r.Header = *header;
-  r.Library = Collect([&](const TDataSink &sink) { ReadLibraryImage(stream, sink); });
-  // The name and size come back as the return value while the data goes to the sink, so the entry
-  // is stored from inside the lambda.
-  r.ConfigData = Collect([&](const TDataSink &sink) { r.Config = ReadNamedEntry(stream, sink); });
+  r.Image = ReadLibraryImage(stream, AppendTo(r.Library));
+  r.Config = ReadNamedEntry(stream, AppendTo(r.ConfigData));
   r.ArchiveEntryPos = CurrentArchiveEntryPos(stream);
+}
+
+TStartupResult StartupWalk(TStream &stream) {
+  TStartupResult r;
+  StartupWalkInto(stream, r);
   return r;
 }
 
@@ -94,7 +109,9 @@
   // Expected window flag. Flag bytes 2 and 255 are listed as silent, so the value 1 shows the
   // window, not just a value other than zero.
   bool ShowWindow = false;
-  std::string ConfigName = "Self.cfg"; // as read, where the walk gets that far
+  // Both names as read, where the walk gets that far.
+  std::string ConfigName = "Self.cfg";
+  std::string ArchiveName = "Data01.zip";
 };
 
 // Points the trailer at `back` bytes before the end of the file; a negative value points behind
@@ -143,6 +160,14 @@
     {"empty_library", [](TContainerSpec &s) { s.Library = ""; }, TOutcome::Walks},
     {"bytes_between_archive_and_trailer_ignored",
      [](TContainerSpec &s) { s.Gap = std::string(7, '\xEE'); }, TOutcome::Walks},
+    {"empty_archive_name", [](TContainerSpec &s) { s.ArchiveName = ""; }, TOutcome::Walks, false,
+     "Self.cfg", ""},
+    {"archive_name_of_255_bytes", [](TContainerSpec &s) { s.ArchiveName = std::string(255, 'z'); },
+     TOutcome::Walks, false, "Self.cfg", std::string(255, 'z')},
+    {"archive_name_with_nul_third_byte_reads_two_chars",
+     [](TContainerSpec &s) { s.ArchiveName = std::string("ab\0cd", 5); }, TOutcome::Walks, false,
+     "Self.cfg", "ab"},
+    {"empty_archive_data", [](TContainerSpec &s) { s.Archive = ""; }, TOutcome::Walks},
     {"library_size_negative", [](TContainerSpec &s) { s.LibrarySize = -1; },
      TOutcome::StartupReadError},
     {"library_size_top_bit", [](TContainerSpec &s) { s.LibrarySize = INT32_MIN; },
@@ -164,6 +189,16 @@
     // The trailer's own four bytes lie behind the cut; the cut must reach past them.
     {"cut_short_inside_archive_data", [](TContainerSpec &s) { s.CutArchiveData = 6; },
      TOutcome::ArchiveReadError},
+    // 5 archive bytes and the trailer make 9, one short of the 10 promised.
+    {"cut_short_by_one_byte_more_than_the_trailer",
+     [](TContainerSpec &s) { s.CutArchiveData = 5; }, TOutcome::ArchiveReadError},
+    // 10 archive bytes and the trailer make 14.
+    {"archive_size_one_past_end", [](TContainerSpec &s) { s.ArchiveSize = 15; },
+     TOutcome::ArchiveReadError},
+    {"archive_size_past_end", [](TContainerSpec &s) { s.ArchiveSize = 100000; },
+     TOutcome::ArchiveReadError},
+    {"archive_size_top_bit", [](TContainerSpec &s) { s.ArchiveSize = INT32_MIN; },
+     TOutcome::ArchiveReadError},
     {"archive_size_negative", [](TContainerSpec &s) { s.ArchiveSize = -1; },
      TOutcome::ArchiveReadError},
 };
@@ -173,15 +208,15 @@
 class ContainerWalk : public testing::TestWithParam<TWalkCase> {};
 
 // Runs one bent container through the split walk and the whole walk. Each outcome checks both
-// ways, so a case cannot pass when only one of them rejects the file.
-TEST_P(ContainerWalk, StartupAndRunSequenceAgreeWithTheLayout) {
-  const TWalkCase &c = GetParam();
+// ways, so a case cannot pass when only one of them rejects the file. `open` makes a stream over
+// the bytes it is given, so that the cases can run on more than one kind of stream.
+template <typename TOpen> void CheckWalkCase(const TWalkCase &c, const TOpen &open) {
   TContainerSpec spec;
   c.Bend(spec);
   const std::string file = spec.Build();
-  TMemoryView stream(file.data(), file.size());
-  // A second view, because each walk moves its own stream's position.
-  TMemoryView layoutStream(file.data(), file.size());
+  auto stream = open(file);
+  // A second stream, because each walk moves its own stream's position.
+  auto layoutStream = open(file);
 
   if (c.Outcome == TOutcome::NoContainer) {
     EXPECT_FALSE(ReadContainerHeader(stream).has_value());
@@ -189,9 +224,14 @@
     return;
   }
   if (c.Outcome == TOutcome::StartupReadError) {
-    // StartupWalk throws a logic_error if no header is found, so this also proves that the header
-    // itself was accepted.
-    EXPECT_TRUE(IsStreamReadError([&] { StartupWalk(stream); }));
+    // StartupWalkInto throws a logic_error if no header is found, so this also proves that the
+    // header itself was accepted.
+    TStartupResult partial;
+    EXPECT_TRUE(IsStreamReadError([&] { StartupWalkInto(stream, partial); }));
+    // The damaged entry hands over nothing, but a sound library in front of a damaged config entry
+    // has arrived whole.
+    EXPECT_EQ(partial.Library, spec.LibrarySize ? std::string() : spec.Library);
+    EXPECT_EQ(partial.ConfigData, "") << "no byte reaches the sink before the size is checked";
     EXPECT_TRUE(IsStreamReadError([&] { WalkContainer(layoutStream); }));
     return;
   }
@@ -203,35 +243,34 @@
   EXPECT_EQ(startup.Header.ShowWindowByte, spec.Flag);
   EXPECT_EQ(startup.Header.ShowWindowFlag, c.ShowWindow);
   EXPECT_EQ(startup.Library, spec.Library);
+  EXPECT_EQ(startup.Image.DataSize, int32_t(spec.Library.size()));
+  EXPECT_EQ(startup.Image.DataPos, spec.HeaderOffset() + 9);
+  EXPECT_EQ(startup.Config.EntryPos, ExpectedConfigEntryPos(spec));
+  EXPECT_EQ(startup.Config.DataPos, ExpectedConfigDataPos(spec));
   EXPECT_EQ(startup.Config.Name, c.ConfigName);
   EXPECT_EQ(startup.Config.DataSize, int32_t(spec.Config.size()));
   EXPECT_EQ(startup.ConfigData, spec.Config);
   EXPECT_EQ(startup.ArchiveEntryPos, ExpectedArchiveEntryPos(spec));
 
-  // The run sequence walks its own image from the remembered position.
-  TMemoryView second(file.data(), file.size());
-  // Stays empty in the failing case: Collect throws before it returns, so the EXPECT_EQ below
-  // holds whatever the sink received.
+  // The run sequence walks its own stream from the remembered position.
+  auto second = open(file);
+  // Filled by the sink itself, so in the failing case it shows what arrived before the throw.
   std::string archive;
   if (c.Outcome == TOutcome::ArchiveReadError) {
-    EXPECT_TRUE(IsStreamReadError([&] {
-      archive = Collect(
-          [&](const TDataSink &sink) { ReadArchiveEntry(second, startup.ArchiveEntryPos, sink); });
-    }));
+    EXPECT_TRUE(IsStreamReadError(
+        [&] { ReadArchiveEntry(second, startup.ArchiveEntryPos, AppendTo(archive)); }));
     EXPECT_EQ(archive, "") << "no byte reaches the sink before the size is checked";
     EXPECT_TRUE(IsStreamReadError([&] { WalkContainer(layoutStream); }));
     return;
   }
-  TNamedEntry entry;
-  archive = Collect([&](const TDataSink &sink) {
-    entry = ReadArchiveEntry(second, startup.ArchiveEntryPos, sink);
-  });
-  EXPECT_EQ(entry.Name, spec.ArchiveName);
+  const TNamedEntry entry = ReadArchiveEntry(second, startup.ArchiveEntryPos, AppendTo(archive));
+  EXPECT_EQ(entry.EntryPos, startup.ArchiveEntryPos);
+  EXPECT_EQ(entry.Name, c.ArchiveName);
+  EXPECT_EQ(entry.DataSize, int32_t(spec.Archive.size()));
+  EXPECT_EQ(entry.DataPos, ExpectedArchiveDataPos(spec));
   EXPECT_EQ(archive, spec.Archive);
-  // 1 + 10 + 4 are the length byte, "Data01.zip" and the size field, so a case that walks to the
-  // end must keep a ten-character archive name. By default the position is 117 + 15 + 10 = 142,
-  // just in front of the trailer; a gap stays unread.
-  EXPECT_EQ(second.Position(), ExpectedArchiveEntryPos(spec) + 1 + 10 + 4 + spec.Archive.size());
+  // By default 132 + 10 = 142, just in front of the trailer; a gap stays unread.
+  EXPECT_EQ(second.Position(), ExpectedArchiveDataPos(spec) + int64_t(spec.Archive.size()));
 
   auto layout = WalkContainer(layoutStream);
   // ASSERT and not EXPECT, since the lines below dereference the layout.
@@ -239,10 +278,21 @@
   EXPECT_EQ(layout->ArchiveEntryPos, startup.ArchiveEntryPos);
   EXPECT_EQ(layout->LibraryPos, spec.HeaderOffset() + 9);
   EXPECT_EQ(layout->LibrarySize, int32_t(spec.Library.size()));
+  EXPECT_EQ(layout->Config.EntryPos, startup.Config.EntryPos);
   EXPECT_EQ(layout->Config.Name, c.ConfigName);
-  EXPECT_EQ(layout->Archive.DataPos, startup.ArchiveEntryPos + 1 + 10 + 4);
+  EXPECT_EQ(layout->Config.DataSize, startup.Config.DataSize);
+  EXPECT_EQ(layout->Config.DataPos, startup.Config.DataPos);
+  EXPECT_EQ(layout->Archive.EntryPos, startup.ArchiveEntryPos);
+  EXPECT_EQ(layout->Archive.Name, c.ArchiveName);
+  EXPECT_EQ(layout->Archive.DataPos, ExpectedArchiveDataPos(spec));
   EXPECT_EQ(layout->Archive.DataSize, int32_t(spec.Archive.size()));
   EXPECT_EQ(layout->Header.TrailerPos, int64_t(file.size()) - 4);
+}
+
+TEST_P(ContainerWalk, StartupAndRunSequenceAgreeWithTheLayout) {
+  CheckWalkCase(GetParam(), [](const std::string &file) {
+    return TMemoryView(file.data(), file.size());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ContainerWalk, testing::ValuesIn(kWalkCases),
@@ -302,6 +352,12 @@
   std::string bytes_;
 };
 
+// The same cases where the readers get no image and must go through Read, a few bytes at a time.
+// They must accept, refuse and report exactly what they do over a view.
+TEST_P(ContainerWalk, StreamWithoutAnImageGivesTheSameOutcome) {
+  CheckWalkCase(GetParam(), [](const std::string &file) { return TTrickleStream(file); });
+}
+
 // The library is large enough to need many reads. Its pattern repeats every 256 bytes but shifts
 // by one every 512, so a block that is lost, doubled or swapped with its neighbour shows up in the
 // comparison.
@@ -347,9 +403,8 @@
   EXPECT_EQ(r.ArchiveEntryPos, 434093);
 
   TMemoryView second(file.data(), file.size());
-  std::string archive = Collect([&](const TDataSink &sink) {
-    EXPECT_EQ(ReadArchiveEntry(second, 434093, sink).Name, "Data01.zip");
-  });
+  std::string archive;
+  EXPECT_EQ(ReadArchiveEntry(second, 434093, AppendTo(archive)).Name, "Data01.zip");
   EXPECT_EQ(archive, spec.Archive);
   EXPECT_EQ(second.Position(), int64_t(file.size()) - 4)
       << "the trailer follows the archive directly";
